The real-time tests of the stream demo cover too little of a song. All three stop signals are sent as soon as the capture holds more than 1000 bytes, so a fault that shows only further in goes unnoticed. The run to the end uses one song of 3000 identical bytes and does not look at what the board captured. Please have each signal also stop the demo further into the song, and check whole songs of several lengths against their capture and report. A mismatch in captured bytes should say where it starts.

The stop test starts the demo at real-time pace, polls the size of the capture file and sends the signal once that file holds more than 1000 bytes. The comment above it says that the signal lands in the middle of a song that takes 40 s. In practice the signal is sent at the first opportunity past 1000 bytes, which is close to the beginning. SIGTERM, SIGHUP and SIGINT are therefore all tried at practically the same point, and nothing shows that a stop after a longer stretch of streaming still leaves a whole capture and a matching count.

The run to the end has a similar limit. It writes 3000 copies of 0x55, waits for exit status 0, and looks for `bytes_received 3000` and `buffered 0`. It sets no `PCPORT_CAPTURE`, so it compares counts only. Even with a capture, identical bytes would hide a swap: if the bytes at offsets 10 and 11 changed places, the string would still be equal to the song.

For the stop test, I make the point of the stop part of `StopCase`, as a byte count called `taken`. The three existing cases get 1000 and keep their names, so anyone who filters on them still gets the same runs. Three more cases use 20000, one per signal. I considered `::testing::Combine` over signals and positions, but it would turn the parameter into a tuple and rename the existing cases, all to save three short lines.

A byte count is better than a sleep before the signal. A sleep depends on how fast the machine starts the process, while the capture size says directly how far the board has come. The value 20000 also has to stay well inside the song. Even at 8 kbit/s, the lowest MP3 bit rate, 40 s make 40000 bytes, so the signal should arrive before the end. The existing `ASSERT_LT` on the captured size still catches a song that turns out to be too short.

The polling condition needs care because of its `+ 1`. When the capture does not exist yet, `file_size` with an error code returns the largest `uintmax_t`, and adding one wraps it to 0. The present condition is then 0 > 1001, which is false, so the test keeps waiting. At 1000 bytes it is 1001 > 1001, still false, and at 1001 bytes it holds. Comparing with `taken + 1` gives exactly these results for 1000. For 20000 it is false at 20000 bytes and true at 20001. I give `taken` the type `std::uintmax_t` to match `file_size`, and I explain the wrap in a comment, because someone could easily simplify it into a bug.

The message for a failed poll has to change as well. It says that the board took no bytes, which would be misleading if the capture grew to 15000 and then stalled. It should name the count that was not exceeded.

Once the demo has ended, the capture must hold more than `taken` bytes, because the test has already seen that many in the file. This check follows from the poll and costs one line, and it would catch a capture that is cut back or rewritten during the stop. It sits beside the existing upper bound, so the captured size is now bounded on both sides.

With larger captures, a plain `EXPECT_EQ` on the two strings becomes awkward, since a failure prints thousands of binary bytes. `support::byte_difference` from the support header returns an empty string for equal inputs, and otherwise gives both sizes and the offset of the first difference. Comparing its result with an empty string is just as strict and much easier to read. I use it for both the stopped run and the whole one.

For the whole song I turn the single test into a parameterised one over the length, with 100, 3000 and 20001 bytes. The existing comment gives 128 kbit/s for a song without frames, which is 16000 bytes per second. The three songs therefore last about 6 ms, 0.19 s and 1.25 s, so the added time is small. The length 3000 keeps the present case, 100 is a very short song, and 20001 is an odd length that probably needs several reads and refills. I leave out the empty song, because what the demo should do with it is a separate question that these tests do not settle.

The song's contents must vary without forming frames, or the playing time would no longer be predictable. An MP3 frame header starts with 0xFF, so I generate the values 1 to 250 in a repeating cycle, which never contains 0xFF. The swap at offsets 10 and 11 now exchanges the values 11 and 12, and the comparison reports a first difference at offset 10. Dropping a full cycle of 250 bytes would keep the pattern intact, but it would shorten the capture, and that shows too.

The whole run needs `PCPORT_CAPTURE` next to the pace and report variables, the same combination that the stop test passes. After exit status 0, the capture must equal the song, the summary must contain the received count on a line of its own, and both the summary and the report must say `buffered 0`. I also check that the report starts with the received count, as the stop test already expects of its report. For the 20001-byte song that line is `bytes_received 20001`, whereas the present test looks for 3000 only, and only in the summary.

The converted test needs a fixture name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. I call it `StreamDemoWhole` and keep the test name, so the description of the behaviour remains searchable even though the suite name changes. The comment about the middle of the song also has to be corrected, so that it says when the signal is actually sent.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,7 @@
 struct StopCase {
   const char* name;
   int signal;
+  std::uintmax_t taken;  // the signal is sent once the capture holds more bytes than this
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -27,7 +30,8 @@
 
 class StreamDemoStop : public ::testing::TestWithParam<StopCase> {};
 
-// At real-time pace the song takes 40 s, so the signal lands in the middle of it.
+// At real-time pace the song takes 40 s, so the signal lands before its end, both soon after
+// the start and further in.
 TEST_P(StreamDemoStop, EndsBetweenTwoBytesWithEverythingWritten) {
   const support::TempDir dir;
   const std::string capture = dir.file("capture.mp3"), report = dir.file("report.txt");
@@ -38,14 +42,16 @@
   ASSERT_TRUE(demo.started());
   ASSERT_TRUE(support::eventually([&] {
     std::error_code none;
-    return std::filesystem::file_size(capture, none) + 1 > 1001;
-  })) << "the board took no bytes";
+    // The size of a file that is not there yet is the largest number, which + 1 makes 0.
+    return std::filesystem::file_size(capture, none) + 1 > GetParam().taken + 1;
+  })) << "the board took no more than " << GetParam().taken << " bytes";
   demo.signal(GetParam().signal);
   ASSERT_EQ(demo.wait(), 128 + GetParam().signal) << read_file(demo.err_file());
   const std::string captured = read_file(capture);
   const std::string song = read_file(LONG_SONG);
+  EXPECT_GT(captured.size(), GetParam().taken);
   ASSERT_LT(captured.size(), song.size());
-  EXPECT_EQ(captured, song.substr(0, captured.size()));
+  EXPECT_EQ(support::byte_difference(captured, song.substr(0, captured.size())), "");
   const std::string out = read_file(demo.out_file());
   EXPECT_EQ(out.substr(0, out.find('\n') + 1),
             "sent " + std::to_string(captured.size()) + " bytes of " LONG_SONG "\n");
@@ -57,8 +63,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StreamDemoStop,
-                         ::testing::Values(StopCase{"SIGTERM", SIGTERM}, StopCase{"SIGHUP", SIGHUP},
-                                           StopCase{"SIGINT", SIGINT}),
+                         ::testing::Values(StopCase{"SIGTERM", SIGTERM, 1000},
+                                           StopCase{"SIGHUP", SIGHUP, 1000},
+                                           StopCase{"SIGINT", SIGINT, 1000},
+                                           StopCase{"SIGTERMFurtherIn", SIGTERM, 20000},
+                                           StopCase{"SIGHUPFurtherIn", SIGHUP, 20000},
+                                           StopCase{"SIGINTFurtherIn", SIGINT, 20000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SongCase {
@@ -97,22 +107,43 @@
         SongCase{"Directory", [](const std::string& p) { std::filesystem::create_directory(p); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// At real-time pace the demo ends once the board has played the song, so its summary and the
-// report tell of the whole song: nothing is left in the buffer.
-TEST(StreamDemo, AtRealTimePaceEndsOnceTheBoardHasPlayedTheSong) {
+// A song without frames, as no byte of it is 0xFF: it plays at 128 kbit/s. Its bytes differ
+// from their neighbours, so that one lost or out of place shows.
+std::string frameless_song(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 250);
+  return bytes;
+}
+
+// The parameter is the length of the song in bytes.
+class StreamDemoWhole : public ::testing::TestWithParam<std::size_t> {};
+
+// At real-time pace the demo ends once the board has played the song, so its summary, the
+// report and the capture tell of the whole song: nothing is left in the buffer.
+TEST_P(StreamDemoWhole, AtRealTimePaceEndsOnceTheBoardHasPlayedTheSong) {
   const support::TempDir dir;
-  const std::string song = dir.file("song.mp3"), report = dir.file("report.txt");
-  support::write_file(song, std::string(3000, '\x55'));  // no frames: 0.2 s at 128 kbit/s
+  const std::string song = dir.file("song.mp3");
+  const std::string capture = dir.file("capture.mp3"), report = dir.file("report.txt");
+  const std::string bytes = frameless_song(GetParam());
+  support::write_file(song, bytes);
   Process demo({STREAM_DEMO, song},
-               support::environment_with({"PCPORT_PACE=realtime", "PCPORT_REPORT=" + report}),
+               support::environment_with({"PCPORT_PACE=realtime", "PCPORT_CAPTURE=" + capture,
+                                          "PCPORT_REPORT=" + report}),
                dir.file("out"), dir.file("err"));
   ASSERT_TRUE(demo.started());
   ASSERT_EQ(demo.wait(), 0) << read_file(demo.err_file());
+  EXPECT_EQ(support::byte_difference(read_file(capture), bytes), "");
+  const std::string received = "bytes_received " + std::to_string(bytes.size()) + "\n";
   const std::string out = read_file(demo.out_file());
-  EXPECT_NE(out.find("\nbytes_received 3000\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n" + received), std::string::npos) << out;
   EXPECT_NE(out.find("\nbuffered 0\n"), std::string::npos) << out;
-  EXPECT_NE(read_file(report).find("\nbuffered 0\n"), std::string::npos) << read_file(report);
+  const std::string counted = read_file(report);
+  EXPECT_EQ(counted.substr(0, counted.find('\n') + 1), received);
+  EXPECT_NE(counted.find("\nbuffered 0\n"), std::string::npos) << counted;
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StreamDemoWhole, ::testing::Values(100, 3000, 20001),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace pinweave_test
